A benchmark run that cannot finish ends badly. When ENSCAN_StartFICParse fails, both kinds of run ignore it and keep feeding until the five-second limit. When the ring is still full at that limit, the ring-speed run pushes its remaining FIBs in regardless, although it promises never to overrun the ring.

A failed start should give an incomplete result at once, with zero figures. A ring-speed run without room at the limit should stop feeding and report itself incomplete. Both runs should share one start, stop and feeding path, and results of runs that complete must stay as they are.

RunAtRingSpeed and RunAtBroadcastPace open in the same way. Each quiets the trace and the standard output, sets the FIB count, takes the start time and calls ENSCAN_StartFICParse. Each also closes with the same three calls: ENSCAN_StopFICParse, QuietStdout(false) and QuietTrace(false). Both discard the value that ENSCAN_StartFICParse returns, and that is the first half of the problem.

The library's interface says that ENSCAN_StartFICParse answers 1 when the run has started, and 0 when the library is not initialised or no worker thread could be created. In the second case the run is left half started: the callback goes on buffering for nobody, and ENSCAN_GetMCI answers pending until ENSCAN_StopFICParse is called. Such a run can never complete, yet both functions go on to feed it and wait out their limit.

The second half is in the feeding loop of RunAtRingSpeed. The inner loop waits until the ring has room for the next block, and it breaks out once kRunLimitS has passed. That break only leaves the inner loop. The very next statement is the FICDataCallback call, so the block is delivered into a ring that has just been found too full. The outer loop then continues, and every later block that finds no room breaks out at its first look and is delivered as well.

Take a failed start with a count of 60000, chunks of 64 FIBs and a recording of 1000 FIBs. Fifteen chunks put 30720 bytes into the ring, and the sixteenth is cut to the 40 FIBs left in the recording, which makes 32000 bytes. The next chunk needs 2048 bytes, and 34048 exceeds the 32767 that the condition allows. Under the present lines the feeder waits there until five seconds have passed, and then pushes the remaining 59000 FIBs without room. The result is incomplete, with a little over five seconds in its seconds field.

With the new lines the same call sees that the start failed and returns straight away, with complete false and zero in the other fields. If the start succeeds but the worker stops emptying the ring later, the feeder waits up to the limit as before. It then leaves the outer loop without delivering the block that has no room.

The smallest fix would be a flag after the inner loop, plus a check of the start result in each function. The check is what makes that unattractive. An early return after a failed start still has to stop the half-started run and restore both outputs, so the three closing calls would be written four times instead of twice. A missed QuietStdout(false) would silently swallow the benchmark's own report.

I therefore put the start and the stop into one object, ParseRun, whose constructor does the opening calls and whose destructor does the closing ones. Any return after it has been constructed is then safe. The order of the calls stays the same, and the start time is still taken immediately before ENSCAN_StartFICParse, so the measured interval begins where it does today.

The destructor calls ENSCAN_StopFICParse even when the start failed. That is deliberate, because the half-started state lasts until a stop or the next start. In the uninitialised case the call is harmless as far as the interface tells, since it is documented to answer 1 always, and the present code already makes it there too.

Using a destructor has one consequence that needs care. Stopping frees the service list, so CountServices must run while the ParseRun object is alive. It does, because run.services is assigned in the function body and the destructor runs only when the function returns. The comment there names the explicit stop call, which is no longer in the function, so I reword it to refer to the object's lifetime.

The limit moves into ParseRun as well, because the two functions use different values: kRunLimitS for the ring, and kRunLimitS plus the offset for the paced run. OverLimit compares the time since the start with that value. The ring's polling loop continues while the limit is not exceeded, where it now continues while the elapsed time is strictly below it. The two differ only at exact equality, which does not matter here.

Feeding is the other thing that both functions do by hand, each with its own position and its own pointer arithmetic. A small StreamFeeder holds the position, tells how many FIBs are left before the recording ends and delivers a block. The rule for the end stays with each caller. The ring run cuts its block to what is left, while the paced run skips one or two leftover FIBs and goes back to the first one. After a delivery that ends exactly at the end of the recording, the position returns to 0, which yields the same sequence of blocks in both functions as today.

After the ring feeder gives up, the polling loop still runs its condition once. ENSCAN_GetMCI is asked, and a pending answer ends the loop immediately because the limit has passed. The run is then incomplete, mci is null and the service count is 0. If decoding had begun, the startup and decode figures are still filled in, as they are now for a run that does not complete.

A caller can notice two differences, both in runs that fail. A failed start comes back without the wait, and its seconds field is 0 instead of just over five. A stalled ring run also returns without having pushed its leftover FIBs. One benchmark reads only complete from the ring-speed result, so it gets the same answer sooner. The other takes the whole result and probably looks at complete before it uses the figures, which is worth checking.

A test can pin the failed start by using the platform layer's PlatformSetThreadStartFailure. Both functions should then return complete false with zero figures in far less than the limit, and a normal run after the seam is switched off should complete. That second run does not by itself show that the half-started one was stopped, since the next start would end it too. A further check should use a recording whose length is not a multiple of three and confirm that a paced run over it still completes, since the wrap at the end now goes through the shared feeder.

@@ -37,6 +37,53 @@
     for (int i = 0; i < n; ++i) _mm_pause();
 }
 
+// One parse run of count FIBs, given up after limitS seconds. The trace and the standard output
+// are quiet while the object lives. Its end stops the run, which frees the service list, so
+// anything wanted from the MCI has to be read before.
+struct ParseRun {
+    double limitS;
+    Clock::time_point start; // just before ENSCAN_StartFICParse
+    bool started;            // false: no worker decodes, the run cannot complete
+
+    ParseRun(uint16_t count, double limit) : limitS(limit) {
+        QuietTrace(true);
+        QuietStdout(true);
+        ENSCAN_SetFICParseCnt(&count);
+        start = Clock::now();
+        started = ENSCAN_StartFICParse() == 1;
+    }
+    // Stops after a failed start too: that can leave the run half started.
+    ~ParseRun() {
+        ENSCAN_StopFICParse();
+        QuietStdout(false);
+        QuietTrace(false);
+    }
+    ParseRun(const ParseRun &) = delete;
+    ParseRun &operator=(const ParseRun &) = delete;
+
+    bool OverLimit() const { return Seconds(start, Clock::now()) > limitS; }
+};
+
+// Hands a recording to the callback in blocks of whole FIBs, over and over.
+struct StreamFeeder {
+    const uint8_t *data;
+    uint32_t fibs;    // whole FIBs in the recording
+    uint32_t pos = 0; // next FIB to deliver, below fibs
+
+    explicit StreamFeeder(const std::vector<uint8_t> &fic)
+        : data(fic.data()), fibs(static_cast<uint32_t>(fic.size() / kFib)) {}
+
+    // A delivery is one contiguous block, so it ends at the stream's end: with 1000 FIBs and
+    // pos 960, a chunk of 64 has to become 40, and pos then returns to 0.
+    uint32_t Left() const { return fibs - pos; }
+
+    // n must not exceed Left().
+    void Deliver(uint32_t n) {
+        FICDataCallback(data + static_cast<size_t>(pos) * kFib, n * static_cast<uint32_t>(kFib), kFicKind);
+        pos = (pos + n) % fibs;
+    }
+};
+
 // The node ServiceList points to is the list's head and is not counted; no MCI gives 0.
 unsigned CountServices(const MCI *mci) {
     unsigned n = 0;
@@ -59,16 +106,13 @@
 
 FastRun RunAtRingSpeed(const std::vector<uint8_t> &fic, uint16_t count, uint32_t chunkFibs) {
     FastRun run{false, 0, 0, 0, 0, 0};
-    const uint32_t fibsInStream = static_cast<uint32_t>(fic.size() / kFib);
+    StreamFeeder stream(fic);
     // A chunk above the ring's capacity less one byte would wait for room that never comes.
-    if (!fibsInStream || !chunkFibs || chunkFibs * kFib > kFICRingCapacity - 1) return run;
-    QuietTrace(true);
-    QuietStdout(true);
-    ENSCAN_SetFICParseCnt(&count);
-
-    const Clock::time_point start = Clock::now();
-    ENSCAN_StartFICParse();
-    uint32_t delivered = 0, pos = 0;
+    if (!stream.fibs || !chunkFibs || chunkFibs * kFib > kFICRingCapacity - 1) return run;
+
+    const ParseRun parse(count, kRunLimitS);
+    if (!parse.started) return run;
+    uint32_t delivered = 0;
     Clock::time_point firstDecode{};
     uint16_t countAtFirstDecode = 0;
     bool seenDecode = false;
@@ -82,47 +126,46 @@
         countAtFirstDecode = good;
         seenDecode = true;
     };
-    while (delivered < count) {
-        uint32_t n = chunkFibs;
-        if (n > count - delivered) n = count - delivered;
-        // A delivery is one contiguous block, so it ends at the stream's end: with 1000 FIBs and
-        // pos 960, a chunk of 64 becomes 40 and pos returns to 0.
-        if (n > fibsInStream - pos) n = fibsInStream - pos;
-        const uint32_t bytes = n * static_cast<uint32_t>(kFib);
+    // False when the run's limit has passed and the ring still has no room for the bytes.
+    auto waitForRoom = [&](uint32_t bytes) {
         // Looking at the ring takes its lock, and the worker takes it for
         // every FIB: asked too often, the feeder slows the worker down. A
         // thousand pauses (some microseconds) are far less than the ring's
         // thousand FIBs take to decode, so the ring never runs dry.
         while (FICRingBuffered() + bytes > kFICRingCapacity - 1) {
             watchFirstDecode();
-            if (Seconds(start, Clock::now()) > kRunLimitS) break;
+            if (parse.OverLimit()) return false;
             Pause(1024);
         }
-        FICDataCallback(fic.data() + static_cast<size_t>(pos) * kFib, bytes, kFicKind);
+        return true;
+    };
+    while (delivered < count) {
+        uint32_t n = chunkFibs;
+        if (n > count - delivered) n = count - delivered;
+        if (n > stream.Left()) n = stream.Left();
+        // Delivering without room would overrun the ring, so the run is given up instead.
+        if (!waitForRoom(n * static_cast<uint32_t>(kFib))) break;
+        stream.Deliver(n);
         delivered += n;
-        pos = (pos + n) % fibsInStream;
         watchFirstDecode();
     }
     MCI *mci = nullptr;
     int answer;
-    while ((answer = ENSCAN_GetMCI(&mci)) == ENSCAN_MCI_PENDING && Seconds(start, Clock::now()) < kRunLimitS) {
+    while ((answer = ENSCAN_GetMCI(&mci)) == ENSCAN_MCI_PENDING && !parse.OverLimit()) {
         watchFirstDecode();
         Pause(256); // the state shares its cache line with the worker's count
     }
     const Clock::time_point end = Clock::now();
     run.complete = answer == ENSCAN_MCI_COMPLETE;
-    run.seconds = Seconds(start, end);
+    run.seconds = Seconds(parse.start, end);
     if (seenDecode) {
-        run.startupSeconds = Seconds(start, firstDecode);
+        run.startupSeconds = Seconds(parse.start, firstDecode);
         run.decodeSeconds = Seconds(firstDecode, end);
         // If 5 of 60000 FIBs were counted at the first look, 59995 fall within decodeSeconds.
         run.decodedFibs = count - countAtFirstDecode;
     }
-    // Must come before ENSCAN_StopFICParse, which frees the service list.
+    // Must be counted while parse lives: its destructor frees the service list.
     run.services = CountServices(mci);
-    ENSCAN_StopFICParse();
-    QuietStdout(false);
-    QuietTrace(false);
     return run;
 }
 
@@ -130,19 +173,16 @@
     constexpr uint32_t kFibsPerFrame = 3;
     constexpr auto kFramePeriod = std::chrono::milliseconds(24);
     PacedRun run{false, 0};
-    const uint32_t fibsInStream = static_cast<uint32_t>(fic.size() / kFib);
+    StreamFeeder stream(fic);
     // A count of 0 would make count - 1u wrap round below.
-    if (fibsInStream < kFibsPerFrame || count == 0) return run;
-    QuietTrace(true);
-    QuietStdout(true);
-    ENSCAN_SetFICParseCnt(&count);
-
-    const Clock::time_point start = Clock::now();
-    ENSCAN_StartFICParse();
-    const Clock::time_point firstFrame = start + std::chrono::milliseconds(offsetMs);
+    if (stream.fibs < kFibsPerFrame || count == 0) return run;
+
+    const ParseRun parse(count, kRunLimitS + offsetMs / 1000.0);
+    if (!parse.started) return run;
+    const Clock::time_point firstFrame = parse.start + std::chrono::milliseconds(offsetMs);
     // Frames count from 0: 30 FIBs end in frame 29 / 3 = 9, the tenth.
     const uint32_t lastNeededFrame = (count - 1u) / kFibsPerFrame;
-    uint32_t frame = 0, pos = 0;
+    uint32_t frame = 0;
     Clock::time_point lastNeededDelivered{};
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -150,9 +190,8 @@
         // do not add up.
         if (now >= firstFrame + frame * kFramePeriod) {
             // Frames are sent whole: one or two FIBs left over at the stream's end are skipped.
-            if (pos + kFibsPerFrame > fibsInStream) pos = 0;
-            FICDataCallback(fic.data() + static_cast<size_t>(pos) * kFib, kFibsPerFrame * kFib, kFicKind);
-            pos += kFibsPerFrame;
+            if (stream.Left() < kFibsPerFrame) stream.pos = 0;
+            stream.Deliver(kFibsPerFrame);
             if (frame == lastNeededFrame) lastNeededDelivered = Clock::now();
             ++frame;
         }
@@ -164,12 +203,9 @@
                 break;
             }
         }
-        if (Seconds(start, now) > kRunLimitS + offsetMs / 1000.0) break;
+        if (parse.OverLimit()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    ENSCAN_StopFICParse();
-    QuietStdout(false);
-    QuietTrace(false);
     return run;
 }
 
